When a call screen cannot be put up, the log is misleading. It says "Show incoming call screen" or "Show outgoing call screen", and then the request ends silently, either because a screen already covers the tabs or because no screen was made for the call. Whoever investigates a call without a screen cannot tell this from a success. Each of these refusals should leave a warning that says which screen was not shown, why, and what kind of call view is current. A missing outgoing screen should be caught before anything is done with it. What the user sees stays the same.

Both public show functions write their info line first and decide afterwards. In showIncomingCallScreenForContact the line "Show incoming call screen" is followed by two bare returns, one for place_.hasOverlay() and one for a null result of getCallView(). showOutgoingCallScreenForContact has the same kind of bare return after "Show outgoing call screen". The log therefore claims that a screen is being shown in precisely the cases where none is.

The outgoing path has a second weakness. The result of getOutgoingCallViewForUser goes straight into QObject::connect as sender and context, and only afterwards does showOverlay test it for null. If the pointer were null, connect would already have received it, and at most Qt would complain in general terms about a null parameter, without mentioning a call. The coordinator documents a null result for getCallView only, so a null outgoing screen is probably rare. Still, the existing test shows that somebody considered it, and it stands too late to protect the connect call.

I want a warning at each refusal, with the reason and the coordinator's callViewType(). The reason alone separates "something covers the tabs" from "there was no screen to show". The view type adds what the coordinator regards as current, which is the first thing I would ask next. It is an enum, and a bare 2 in a log helps nobody, so a small file-local function turns it into "none", "incoming", "outgoing" or "mid-call". A value outside the enum falls through to its number, so the message still carries something useful.

Take an incoming call that arrives while the outgoing screen covers the tabs, with OutgoingCallView current. Today the log holds just "Show incoming call screen". With the change, that line is followed by the warning "Incoming call screen not shown: a screen already covers the tabs (current call view: outgoing)". If instead nothing covers the tabs, getCallView() returns null and the type is NoCallView, the warning reads "Incoming call screen not shown: the coordinator has none for the call (current call view: none)".

I considered moving the info lines below the checks, so that they would appear only on success. That removes the false claim, but then a refused request leaves no trace at all, which is worse for diagnosis. Keeping the info line as the record of the request and following it with a warning gives both facts in order. I also considered one shared helper that writes the warning, but MRX_LOG records Q_FUNC_INFO and the line number, so every warning would carry the helper's name instead of the function that refused. Writing the warnings at the call sites keeps that information correct.

For the outgoing screen, the null test belongs directly after getOutgoingCallViewForUser and before connect. Once it is there, the test in the private showOverlay has no work left on this path, and a silent return there could only hide a future mistake. I move the check instead of duplicating it, and leave a short comment in showOverlay that the screen must not be null. I still have to confirm that nothing else in the class calls showOverlay; as it is private, that is a quick check.

The warnings must not reveal whom the call concerns, so neither the contact nor the extension goes into the text. Warning level fits, because the program carries on but a requested screen does not appear. A repeated request for a screen that is already up also produces a warning, and I accept that, since the text explains itself. The conditions for refusing do not change, so nothing differs on screen. The only difference a caller could notice is the additional log output.

A test can install a LogSink and supply a Place whose hasOverlay returns true. It should call each show function and expect one LogFlagWarning message with the matching text, while the Place's showOverlay is never called. A further case with no overlay and no current call should pin down the message for a null getCallView(), provided the coordinator does return null in that state. A successful show should produce no warning from these functions.

@@ -12,6 +12,26 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// The coordinator's current call view as the warnings below name it.
+QString callViewTypeName(MRXCallViewCoordinator::CallViewType type)
+{
+    switch (type) {
+    case MRXCallViewCoordinator::NoCallView:
+        return QStringLiteral("none");
+    case MRXCallViewCoordinator::IncomingCallView:
+        return QStringLiteral("incoming");
+    case MRXCallViewCoordinator::OutgoingCallView:
+        return QStringLiteral("outgoing");
+    case MRXCallViewCoordinator::MidCallView:
+        return QStringLiteral("mid-call");
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+} // namespace
+
 CallOverlayController::CallOverlayController(MRXCallViewCoordinator &callViewCoordinator, Place place)
     : callViewCoordinator_(callViewCoordinator)
     , place_(std::move(place))
@@ -21,11 +41,19 @@
 void CallOverlayController::showIncomingCallScreenForContact(const UserPtr &)
 {
     APP_LOG_INFO(QStringLiteral("Show incoming call screen"));
-    if (place_.hasOverlay())
+    if (place_.hasOverlay()) {
+        APP_LOG_WARN(QStringLiteral("Incoming call screen not shown: a screen already covers the tabs "
+                                    "(current call view: %1)")
+                         .arg(callViewTypeName(callViewCoordinator_.callViewType())));
         return;
+    }
     QWidget *screen = callViewCoordinator_.getCallView();
-    if (!screen)
+    if (!screen) {
+        APP_LOG_WARN(QStringLiteral("Incoming call screen not shown: the coordinator has none for the call "
+                                    "(current call view: %1)")
+                         .arg(callViewTypeName(callViewCoordinator_.callViewType())));
         return;
+    }
     place_.showOverlay(screen);
     // A call never takes the keys of a field the user is typing in: the next Space or Enter would
     // answer it. The screen announces itself as it shows; Tab leads to it.
@@ -40,9 +68,19 @@
 void CallOverlayController::showOutgoingCallScreenForContact(const UserPtr &contact, const QString &extension)
 {
     APP_LOG_INFO(QStringLiteral("Show outgoing call screen"));
-    if (place_.hasOverlay())
+    if (place_.hasOverlay()) {
+        APP_LOG_WARN(QStringLiteral("Outgoing call screen not shown: a screen already covers the tabs "
+                                    "(current call view: %1)")
+                         .arg(callViewTypeName(callViewCoordinator_.callViewType())));
         return;
+    }
     MRXOutgoingCallViewController *screen = callViewCoordinator_.getOutgoingCallViewForUser(contact, extension);
+    if (!screen) {
+        APP_LOG_WARN(QStringLiteral("Outgoing call screen not shown: the coordinator made none for the call "
+                                    "(current call view: %1)")
+                         .arg(callViewTypeName(callViewCoordinator_.callViewType())));
+        return;
+    }
     // Cancel takes the screen away also when no call came to exist, so no end report would.
     QObject::connect(screen, &MRXOutgoingCallViewController::cancelled, screen,
                      [remove = place_.removeOverlay, restore = place_.restoreSelectedTab, screen] {
@@ -55,10 +93,9 @@
     showOverlay(screen);
 }
 
+// The screen must not be null: the caller reports a missing one, as it knows which was wanted.
 void CallOverlayController::showOverlay(QWidget *screen)
 {
-    if (!screen)
-        return;
     place_.showOverlay(screen);
     screen->setFocus();
 }
